The window-load benchmark exits with 1 only when a round trip fails. A window that takes far longer to appear, a slow keystroke or a large growth in memory still ends with 0, so a script cannot notice the regression without parsing the report.

Let the caller give optional whole-number limits: `--max-shown-ms`, `--max-key-ms` for both timed keystrokes, and `--max-growth-mib`. The report should say whether each given limit was kept. Exit with 2 when a limit is exceeded but every round trip is intact. Without these options, output and exit codes must stay as they are.

The end of `main` prints the round-trip verdict and then returns `intact ? 0 : 1`. `intact` is the only value that reaches the exit code, so the times and the memory growth are information for a human reader. If the median time to show the window doubles, the process still reports success. For a benchmark whose purpose is to watch exactly these figures, that leaves a script with nothing to act on except the printed text.

The limits have to come from the caller, because an acceptable time depends on the machine, the build type and the size of the list. A constant in the source would be wrong for a million names or for a line of a megabyte, and it would change what present invocations return. Three options follow the figures that matter: the time to show the window, the keystrokes and the resident growth. The two keystroke figures share one limit, since a user expects the same response wherever the caret is, but each is checked and reported on its own line.

I compare medians for the times, not maxima. One slow run on a busy machine should not fail the check, and the middle element of each sorted list serves as the typical value. The memory figure is a single number, `resident - before` in KiB, so dividing it by 1024.0 gives the MiB that the limit is expressed in.

`argValue` already returns a fallback when a flag is absent, and I use -1 for that, so a negative limit means that there is no limit. Using 0 as the marker would be a trap: `args[at + 1].toLong()` yields 0 for text that is not a whole number, so `--max-shown-ms 2s` would silently switch the check off. With -1 as the marker, the same typing mistake becomes a limit of 0, which any real time exceeds, and the run fails visibly. The same applies to `1.5`, so the limits are whole numbers. A flag that is the last argument, with no value after it, still gets the fallback and counts as absent, as `argValue` treats any other flag.

Suppose the median to show the window is 2400 ms, the round trips are intact and the caller passes `--max-shown-ms 2000`. Today the option is ignored and the process returns 0. With the limits in place, the report gains a line saying that the limit on the window shown and painted is EXCEEDED, with 2400.00 ms against at most 2000 ms, and the process returns 2. With a median of exactly 2000 ms the line says kept and the result is 0, because the comparison is `value <= limit`.

The exit codes need an order of precedence. A failed round trip means that the user's list was changed, which is worse than being slow, so it keeps the code 1 even when a limit is exceeded as well. The code 2 then means only that a limit was exceeded. Each check is called before its result is combined with the earlier ones, so an exceeded first limit does not hide the lines for the others.

Memory needs one special case. A reading below zero stands for a failed measurement, and two such readings would subtract to a growth of 0, which would satisfy any limit. I treat the growth as infinite in that case, so a requested memory limit cannot pass without a measurement behind it. This needs `<limits>` and has no effect when no memory limit is given, because the check returns before it prints anything.

A test should pin down four results: no options leave the output and the codes 0 and 1 alone, generous limits return 0 with a line saying kept for each figure, a limit of 0 on the shown time returns 2, and a broken round trip returns 1 whatever the limits say. The comment above the final `return` and the usage text at the top both have to describe the new code, since a script's author will look there first.

@@ -4,6 +4,11 @@
 //
 //   drovane_window_load --names 1000000 [--runs 5]
 //   drovane_window_load --line 1048576 [--runs 5]
+//   drovane_window_load --names 1000000 --max-shown-ms 2000 --max-key-ms 16 --max-growth-mib 128
+//
+// The --max options are limits in whole numbers, for use from a script: on the median time to
+// show the window, on the median of each timed keystroke and on the growth in resident memory.
+// Exits with 0 when all is well, 1 when a round trip failed, 2 when only a limit was exceeded.
 
 #include "core/platform/QtPlatform.h"
 #include "core/settings/LegalTypes.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace drovane;
 
@@ -44,6 +50,17 @@
 long argValue(const QStringList& args, const char* name, long fallback) {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLong() : fallback;
+}
+
+// Compares a figure with its limit and prints the outcome; a figure equal to the limit is within
+// it. A limit below zero means that none was given: nothing is printed and the check passes.
+bool withinLimit(const char* figure, double value, long limit, const char* unit) {
+    if (limit < 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("  limit on %s: %s (%.2f %s, at most %ld %s)\n", figure,
+                within ? "kept" : "EXCEEDED", value, unit, limit, unit);
+    return within;
 }
 
 // With lineBytes above zero, the file is one line of that many 'x' and then one short name, each
@@ -146,6 +163,10 @@
     const long names = std::clamp(argValue(args, "--names", 1000000), 0L, 10000000L);
     const long line = std::clamp(argValue(args, "--line", 0), 0L, 64L << 20);
     const int runs = int(std::clamp(argValue(args, "--runs", 5), 1L, 50L));
+    // Absent limits are -1, not 0: a mistyped value parses as 0 and must fail, not go unchecked.
+    const long maxShownMs = argValue(args, "--max-shown-ms", -1);
+    const long maxKeyMs = argValue(args, "--max-key-ms", -1);
+    const long maxGrowthMiB = argValue(args, "--max-growth-mib", -1);
     QStringList legalTypes;
     FillLegalTypes(legalTypes);
 
@@ -197,6 +218,22 @@
                 (resident - before) / 1024.0, (resident - before) * 1024.0 / items,
                 (resident - before) * 1024.0 / domains.size());
     std::printf("  round trip (load, show, save) byte for byte: %s\n", intact ? "yes" : "NO");
-    // Exits with 1 when any round trip failed, including the empty window's.
-    return intact ? 0 : 1;
-}
+    // The lists are sorted by now, so the middle elements are the medians reported above. Every
+    // limit is checked, so that one exceeded limit does not hide another.
+    bool within = withinLimit("the window shown and painted", times[times.size() / 2], maxShownMs,
+                              "ms");
+    within = withinLimit("a keystroke at the top of the list", keystroke[keystroke.size() / 2],
+                         maxKeyMs, "ms") &&
+             within;
+    within = withinLimit("End and a keystroke", endKey[endKey.size() / 2], maxKeyMs, "ms") &&
+             within;
+    // A reading below zero is a failed one; no memory limit may pass on it.
+    const double growthMiB = before < 0 || resident < 0 ? std::numeric_limits<double>::infinity()
+                                                        : (resident - before) / 1024.0;
+    within = withinLimit("the growth in resident memory", growthMiB, maxGrowthMiB, "MiB") && within;
+    // Exits with 1 when any round trip failed, including the empty window's, whatever the limits
+    // say; with 2 when the round trips are intact but a limit was exceeded.
+    if (!intact)
+        return 1;
+    return within ? 0 : 2;
+}
